When the total size is known, the progress line shows a percentage and the megabytes done, but not how fast the run goes or how long it will still take. A pipe at least gets a rate. On a large input, the user has to guess whether to wait.

For known totals, show the estimated time left and the mean rate as well, once the run is old enough for them to mean something. They may shorten the bar, but must not cost the input's name any columns. On a terminal too narrow for them, the line stays as it is now. The pipe display keeps its form.

When known_total_ is set, draw() formats info as a percentage followed by the megabytes done and the total. When it is not set, info holds the bytes read and a mean rate computed from start_ns_. So the display for a pipe says something about speed, and the display for regular files does not, although files are the case where the remaining bytes are known and a time can be estimated.

Nothing new has to be measured. The amount done, total_ and start_ns_ are already at hand in draw(). The time left at the mean rate is the elapsed time multiplied by the remaining bytes and divided by the bytes done. A rate over a recent window would follow changes in speed better, but it needs samples kept between draws, which means new members in the class. The mean needs no new state, and it is what the pipe display already uses, so I stay with it.

The mean is poor evidence at the very start, when a few fast or slow reads dominate it. I therefore show neither the time nor the rate for files until one second has passed, which is the constant MIN_MEAN_NS. A run shorter than that looks the same as today. The pipe display keeps its rate from the first draw, because that is its present behaviour and there is no reason to touch it.

The estimate has a few cases without a sensible answer. With no bytes done, the division has no meaning. With done equal to total_, nothing is left; draw() already clamps done to total_ for inputs that grow, so this also covers them. In both cases seconds_left returns -1 and the time is left out. The rate uses done_ instead of the clamped value, since bytes beyond the expected total were still read and belong in the speed.

A nearly stalled start on a huge total can also give an absurd figure, and a large enough double does not even convert safely to int64_t. I drop an estimate above one hundred hours, and that comparison happens on the double before the conversion. Below the limit I round up with ceil, so the line does not claim 0:00 left while bytes are still missing. This needs math.h, which is part of the standard library.

The harder question is room on the line. The layout takes fixed, which is the length of info plus three columns for the brackets and a space, then shrinks the bar from MAX_BAR when the name would not fit beside it. If I simply made info longer, a long name would lose columns to the new figures. The name tells the user which input is being read, so I don't want to trade it for an estimate.

Instead, each new text is added to info only if the line still has room for it together with a bar of MIN_BAR columns, the brackets, the two-space gap and the whole name. The bar is what gives way, since it is decoration compared with the percentage beside it. The existing bar arithmetic then works on the longer info without modification, as long as fixed is computed after the new texts are added. When the sum exactly equals width, that arithmetic ends up at a bar of MIN_BAR columns, so the two rules agree at the boundary.

The time is offered first and the rate second, because the time answers the question the user actually has. Each is tested on its own, so if the time is a little too long and the rate is not, the rate still uses the space. The figures change length as they grow or shrink, so the bar can change width by a column or two between draws when the line is full. Padding both texts to a fixed length would avoid that, but it would cost columns that a narrower terminal needs, so I accept it.

Take a terminal of 80 columns, so width is 79, with 100 MB of 250 MB done after 4 seconds and a name of 9 characters. Today info is " 40%  100.0/250.0 MB", 20 columns, so fixed is 23 and the bar keeps 30 columns, giving 64 in all. With the new texts, the estimate is 4 × 150 / 100 = 6 seconds, so "  0:06 left" is added, followed by "  25.0 MB/s", each 11 columns. Now info is 42 columns and fixed is 45, the bar becomes 79 - 45 - 2 - 9 = 23 columns, and the line is exactly 79 columns with the name whole.

On a terminal of 40 columns, width is 39. The room that has to be kept is 10 + 3 + 2 + 9 = 24 columns, and with the 20 columns of info and 11 for the time this comes to 55, so the time is left out. The rate has the same length and is left out too. Both info and fixed are then what they are today, 20 and 23, and the layout that follows from them is the same.

The pipe branch computes its rate inline. I move that calculation into mean_rate, so that both displays agree on what the rate is, including the guard that yields 0.0 when no time has passed. The elapsed time is now read once near the top of draw() for both branches. For a pipe, that is a slightly earlier clock reading and otherwise the same format and arithmetic. Callers are unaffected: main calls set_name and finish as before, and no signature changes.

A test would have to control the clock and the terminal width, so it probably makes most sense to test the small functions. It should pin down that 59 seconds gives 0:59, that 3600 gives 1:00:00, that a negative value gives an empty text, and that seconds_left returns -1 for no bytes done, for a finished total and for a run under one second. For the layout, the two terminals above are the cases worth keeping.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,11 @@
 constexpr int64_t REDRAW_NS = 100 * 1000 * 1000;
 constexpr int MAX_BAR = 30;
 constexpr int MIN_BAR = 10;
+// With a known total, the mean rate of a shorter run than this is neither
+// shown nor used: it says little about the rest.
+constexpr int64_t MIN_MEAN_NS = 1000 * 1000 * 1000;
+// A longer time left than this, in seconds, is not worth showing.
+constexpr int64_t MAX_LEFT_S = 100 * 60 * 60;
 
 int terminal_columns()
 {
@@ -28,6 +34,26 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// The mean rate in MB/s, 0 where no time has passed.
+double mean_rate(uint64_t bytes, int64_t elapsed_ns)
+{
+    double seconds = elapsed_ns / 1e9;
+    return seconds > 0 ? bytes / 1e6 / seconds : 0.0;
+}
+
+// The seconds left at the mean rate so far, rounded up, or -1 where there
+// is no useful estimate.
+int64_t seconds_left(uint64_t done, uint64_t total, int64_t elapsed_ns)
+{
+    if (done == 0 || done >= total || elapsed_ns < MIN_MEAN_NS)
+        return -1;
+    double left = elapsed_ns / 1e9 * (double)(total - done) / (double)done;
+    // Compared before the conversion, which a huge value would overflow.
+    if (left > (double)MAX_LEFT_S)
+        return -1;
+    return (int64_t)ceil(left);
 }
 
 // Columns of UTF-8 text, a column per character.
@@ -48,6 +74,31 @@
         if (((unsigned char)s[i] & 0xC0) != 0x80 && n++ == cols)
             break;
     return i;
+}
+
+// Writes the time left to text (of size bytes) as m:ss, or h:mm:ss from an
+// hour on; an empty text where seconds is negative.
+void format_left(char *text, size_t size, int64_t seconds)
+{
+    int h = (int)(seconds / 3600);
+    int m = (int)(seconds / 60 % 60);
+    int s = (int)(seconds % 60);
+    if (seconds < 0)
+        text[0] = '\0';
+    else if (h > 0)
+        snprintf(text, size, "  %d:%02d:%02d left", h, m, s);
+    else
+        snprintf(text, size, "  %d:%02d left", m, s);
+}
+
+// Writes the mean rate to text (of size bytes); an empty text where the run
+// is too short for it.
+void format_rate(char *text, size_t size, uint64_t bytes, int64_t elapsed_ns)
+{
+    if (elapsed_ns < MIN_MEAN_NS)
+        text[0] = '\0';
+    else
+        snprintf(text, size, "  %.1f MB/s", mean_rate(bytes, elapsed_ns));
 }
 
 // Appends text to line (of size bytes), as much as fits.
@@ -90,6 +141,7 @@
     // The last column stays empty: a line that fills it wraps on some
     // terminals.
     size_t width = (size_t)terminal_columns() - 1;
+    int64_t elapsed_ns = now_ns() - start_ns_;
     char info[96];
     char line[1024] = "";
     if (known_total_) {
@@ -97,8 +149,19 @@
         uint64_t done = done_ < total_ ? done_ : total_;
         int percent = total_ ? (int)(done * 100 / total_) : 100;
         snprintf(info, sizeof info, "%3d%%  %.1f/%.1f MB", percent, done / 1e6, total_ / 1e6);
+        size_t name_cols = columns(name_);
+        // The time left and the rate take spare columns only: the bar gives
+        // way to them, down to MIN_BAR, but the name does not.
+        char left[48];
+        char rate[48];
+        format_left(left, sizeof left, seconds_left(done, total_, elapsed_ns));
+        format_rate(rate, sizeof rate, done_, elapsed_ns);
+        size_t kept = MIN_BAR + 3 + 2 + name_cols;
+        if (strlen(info) + strlen(left) + kept <= width)
+            append(info, sizeof info, left);
+        if (strlen(info) + strlen(rate) + kept <= width)
+            append(info, sizeof info, rate);
         size_t fixed = strlen(info) + 3; // "[" "] "
-        size_t name_cols = columns(name_);
         size_t bar = MAX_BAR;
         if (fixed + bar + 2 + name_cols > width)
             bar = width > fixed + 2 + name_cols + MIN_BAR ? width - fixed - 2 - name_cols
@@ -114,9 +177,8 @@
         }
         append(line, sizeof line, info);
     } else {
-        double seconds = (now_ns() - start_ns_) / 1e9;
         snprintf(info, sizeof info, "%.1f MB  %.1f MB/s", done_ / 1e6,
-                 seconds > 0 ? done_ / 1e6 / seconds : 0.0);
+                 mean_rate(done_, elapsed_ns));
         append(line, sizeof line, info);
     }
     if (name_[0] && columns(line) + 2 < width) {
